In the folder browser, folders that can be opened show a small box with a plus or minus sign, but a single click on that box only selects the row. The folder opens or closes only on a double click or with the keyboard, which surprises anyone used to tree views. One click on the box should select the folder and open or close it. Two quick clicks on the box should count as two clicks, so the folder ends up as it began. Single and double clicks elsewhere on a row should keep working as they do today.

The tree paints a box with a plus or minus sign beside a folder that has not been listed yet or that has children. The mouse handler does not know about this box. It takes only the y coordinate from lparam, turns it into a row, calls Select, and calls SetOpen only when the message is WM_LBUTTONDBLCLK. The x coordinate is never read, so a click on the sign and a click on the name do the same thing.

With 16-pixel rows and top at 0, the first drive has depth 0. Its box starts at x = 4 and y = 5 and is nine pixels on each side, so it covers x from 4 to 12 and y from 5 to 13. A WM_LBUTTONDOWN at (8, 9) gives row (9 - 2) / 16 = 0 today, selects that row and returns. With the new handling, the same point lies on the box, so the row is selected and SetOpen then flips the folder's open state. A click at (8, 25) lands on row 1. If that row is a folder at depth 1, its box starts at x = 20, so the click misses it and still only selects.

The handler needs the same rectangle that the painting uses. I could repeat the offsets in the handler, but then a later change to the drawing could silently move the picture away from the clickable area. I prefer one function that returns the box's RECT for a row, used for the outline in PaintTree and for the hit test. The condition for showing a box also moves into a small function, so that a folder known to have no subfolders does not react to a click where no box is drawn. The sign inside the box keeps its own offsets from x and box_y, and the outline comes out on the same pixels as before.

I keep the selection step for clicks on the box. Many tree views leave the selection alone in that case, but here closing a folder could then hide the selected row, and the selection would probably jump to the first drive. Selecting the clicked row first means the folder being closed is itself the selected one, so the selection stays on a row that remains shown. It also keeps what a click already does today.

The order of the steps matters. Select can change browser->top when the clicked row is not fully in view, and the box rectangle depends on top. The hit test therefore has to run before Select, while the rows are still where the user saw them. There can also be a strip below the last full row where a click maps to a row that is probably not painted. I compare the row with VisibleRows as well, so an undrawn box cannot be hit there, and such a click goes on selecting the row.

Double clicks need a decision. The first press arrives as WM_LBUTTONDOWN and the second as WM_LBUTTONDBLCLK. If both act on the box, a quick pair opens and then closes the folder, just as two slow clicks do. Ignoring the second press would make fast clicking lose a toggle, so I let both count. This is a visible difference for a double click on the box, which today leaves the folder toggled once. On the name, the first press still only selects and the second toggles.

If a folder turns out to have no subfolders, the first click lists it and its box disappears. A later single click at that point is then an ordinary selecting click. A negative x cannot match, because it is read through short in the same way as y.

A test should send one WM_LBUTTONDOWN to a box and check that the children appear, then a second one and check that they are gone. It should also click just outside the box and on the name to confirm that those clicks only select, and cover the double click in both places. A scrolled tree and a nested folder are worth including, because the rectangle depends on both top and depth.

@@ -40,6 +40,8 @@
 constexpr int kButtonHeight = 23;
 // Horizontal step for each tree depth, so a folder at depth 2 starts 32 pixels right of a drive.
 constexpr int kIndent = 16;
+// Width and height of the box that opens or closes a folder.
+constexpr int kBoxSize = 9;
 constexpr int kTreeId = 0x3741;
 
 // One drive or folder of the tree. Each node owns its children. parent is null for drives;
@@ -170,6 +172,24 @@
   Select(tree, browser, browser->selected);
 }
 
+// Whether the folder's row shows the box: not once it is known to hold no folders.
+bool HasBox(const Node& node) { return !node.listed || !node.children.empty(); }
+
+// Where the row's box lies in the tree's client area; painting and clicks both go by it.
+RECT BoxOf(const Browser& browser, int index) {
+  const int left = 2 + browser.rows[index]->depth * kIndent + 2;
+  // Centres the box in the row; with 16-pixel rows it starts 3 pixels down.
+  const int top = 2 + (index - browser.top) * browser.row_height +
+                  (browser.row_height - kBoxSize) / 2;
+  return RECT{left, top, left + kBoxSize, top + kBoxSize};
+}
+
+bool OnBox(const Browser& browser, int index, int x, int y) {
+  if (!HasBox(*browser.rows[index])) return false;
+  const RECT box = BoxOf(browser, index);
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 void PaintTree(HWND tree, const Browser& browser) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(tree, &paint);
@@ -189,17 +209,16 @@
     // Row tops start two pixels down, matching the (y - 2) / row_height hit test in TreeProcedure.
     const int y = 2 + i * browser.row_height;
     const int x = 2 + node.depth * kIndent;
-    // The box that opens or closes the folder: none once it is known to hold no folders.
-    if (!node.listed || !node.children.empty()) {
-      // Centres the nine-pixel-tall box in the row; with 16-pixel rows it starts 3 pixels down.
-      const int box_y = y + (browser.row_height - 9) / 2;
-      MoveToEx(dc, x + 2, box_y, nullptr);
+    if (HasBox(node)) {
+      const RECT box = BoxOf(browser, index);
+      const int box_y = box.top;
+      MoveToEx(dc, box.left, box.top, nullptr);
       // LineTo leaves out its end point, so closing back at the start pixel draws each corner
       // once.
-      LineTo(dc, x + 10, box_y);
-      LineTo(dc, x + 10, box_y + 8);
-      LineTo(dc, x + 2, box_y + 8);
-      LineTo(dc, x + 2, box_y);
+      LineTo(dc, box.right - 1, box.top);
+      LineTo(dc, box.right - 1, box.bottom - 1);
+      LineTo(dc, box.left, box.bottom - 1);
+      LineTo(dc, box.left, box.top);
       HPEN sign = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
       HGDIOBJ before = SelectObject(dc, ToObject(sign));
       // The minus runs from x + 4 to x + 8 and the plus bar from box_y + 2 to box_y + 6. They
@@ -294,16 +313,22 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus(tree);
-      // The cast to short keeps a negative y negative, so the test below rejects it.
+      // The casts to short keep negative coordinates negative, so the tests below reject them.
+      const int x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lparam)));
       const int y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lparam)));
       // Example: with top 3 and 16-pixel rows, y = 40 gives row 3 + 38 / 16 = 5. A y of 0 or 1
       // would also round to the top row, hence the y < 2 test.
       const int row = browser->top + (y - 2) / browser->row_height;
       if (y < 2 || row >= static_cast<int>(browser->rows.size())) return 0;
+      // Tested before Select, which may scroll the box away from under the pointer. A row below
+      // the last full one is not painted, so it has no box to hit.
+      const bool on_box =
+          row < browser->top + VisibleRows(tree, *browser) && OnBox(*browser, row, x, y);
       Select(tree, browser, row);
       // Double clicks arrive only because the tree class is registered with CS_DBLCLKS. The first
-      // click of the pair has already selected the row.
-      if (message == WM_LBUTTONDBLCLK) {
+      // click of the pair has already selected the row. On the box each click of the pair toggles
+      // the folder.
+      if (on_box || message == WM_LBUTTONDBLCLK) {
         Node* node = browser->rows[row];
         SetOpen(tree, browser, node, !node->open);
       }
